When MoveRangeTest finds the wrong bytes in a moved recording, the failure shows only the opening bytes of two long streams, so it rarely tells where they diverge. The failure should report both sizes, the first differing position and the move in seconds.

MoveRangeTest compares the moved recording with MovedBytes through EXPECT_EQ on two Bytes vectors. The check is right, but its failure output is poor, because GoogleTest prints only the first 32 elements of a long container. A misplaced cut or a wrong join order usually leaves the opening packets alike, so the two printed values can look identical. The case name from PrintTo does not help with the times either, since a time in a case may be relative to the recording's length.

I want a comparison that returns an AssertionResult and explains itself. SameBytes walks both vectors to the first position where they differ or where one ends, and succeeds only if that position is the end of both. This is the same condition as vector equality, so the check stays as strict as it is. Otherwise it reports the two sizes, the byte offset and the transport packet, using sim::kTsPacket. A packet number is useful because the recorder cuts at places in a transport stream. Dumping the bytes around the difference is an alternative, but raw video bytes say little, while the offset can be set against the expected cut points. The test itself adds the resolved A, B and T and the length, since only it knows the move.

Take two streams of 1880 bytes that first differ at byte 400. Today the failure prints 32 equal bytes from each side. With SameBytes it says that both have 1880 bytes and that the first difference is at byte 400, packet 2, counting from 0. If the recording has 1692 bytes and matches the start of an expected 1880, the position is 1692, packet 9, which is where the shorter stream ends. The bounds checks in the loop keep that case from reading past either vector.

The neighbouring checks against m_original, on the size and on the titles stay, because they catch a move that changes nothing, lost bytes and leftover pieces. Passing cases behave as before, so no new case is needed. The wording can be checked by temporarily passing a wrong T to MovedBytes.

@@ -133,6 +133,17 @@
   *os << c.m_name;
 }
 
+// Whether a recording holds the expected bytes. A failure tells the sizes and where the streams
+// part (the end of the shorter one when it begins the other): gtest prints only their first bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the recording has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (packet " << at / sim::kTsPacket << ")";
+}
+
 class MoveRangeTest : public EditOperationsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveRangeTest, IssuesTheStepsAndMovesTheBytesAndMarkers) {
@@ -153,7 +164,9 @@
   EXPECT_EQ(Times(), times);
   // The same bytes in the new order, under the recording's own name alone.
   const Bytes moved = m_rig.Bytes(kTitle);
-  EXPECT_EQ(moved, MovedBytes(at(c.m_a), at(c.m_b), at(c.m_t)));
+  EXPECT_TRUE(SameBytes(moved, MovedBytes(at(c.m_a), at(c.m_b), at(c.m_t))))
+      << "moving " << at(c.m_a) << ".." << at(c.m_b) << " s to " << at(c.m_t) << " s in a recording"
+      << " of " << m_length << " s";
   EXPECT_NE(moved, m_original);
   EXPECT_EQ(moved.size(), m_original.size());
   EXPECT_EQ(m_rig.Titles(), (std::vector<std::string>{kTitle}));
